Let `EntryList::find` accept less exact names for an entry. Today a word that is not a place has to equal the entry's name or its first-column text exactly, so "top view" does not find "Top view", and long names must be typed in full. A word should also find an entry when it differs only in letter case, or when it is the beginning of the name or text. An exact match must still win, and a number must not be taken as a beginning. Where such a word fits several entries, the error should show what each place is called.

`find` turns what the user typed into an index. It first tries the word as a place with `std::from_chars`, and then compares it with the name and the text of each entry. That comparison is `all[i].name != named && all[i].text != named`, which is case-sensitive and needs the whole string. Every entry that passes puts its index into `places`, and only a single index is returned; any other count ends in an error.

This is strict for something typed by hand. Take three entries named "Front view", "Top view" and "Top left", with first-column texts that resemble none of the words used here. The word "front" passes the comparison for no entry, so `places` stays empty and the user gets an error, although only one entry can be meant. "TOP VIEW" fails in the same way. The strings are already at hand in the loop, so the cause is only the equality test.

I want three strengths of match: exact, equal apart from letter case, and beginning with the word in any case. The strongest one found in the whole list decides, and weaker ones are discarded. That order keeps today's successful look-ups as they are. If exactly one entry equals the word, it still wins, whatever else begins with it. If several equal it exactly, the user still gets the error with their places.

The strengths go into a small scoped enum, `eMatch`, ordered from `kNone` to `kExact`, because the built-in comparison then says which match is better. An entry has two strings that can match, and the better of the two counts, which is a plain `std::max`. Helpers in the unnamed namespace are enough, since the signature of `find` does not change and nothing has to be declared elsewhere.

The alternative would be three passes over the list, one for each strength, stopping at the first that finds something. That reads simply, but it repeats the loop, and the loop also collects the names for the suggestions, which would have to move out. A single pass that remembers the best strength so far and clears `places` when a better one turns up does the same work in one place.

For letter case I rely on `KorString::lowered`, which lowers each code point as Unicode has it, whatever the locale. Names in this program can be in several languages, so an ASCII-only comparison would work for some users and not for others. The typed word is lowered once, before the loop, and kept in a `Word` next to its original form. Each entry's strings are lowered only when they are not an exact match.

The beginning is tested with `starts_with` on the UTF-8 views of the lowered strings. As long as both are valid UTF-8, a byte prefix is also a prefix in whole code points, so a match cannot end in the middle of a letter. An empty word needs a guard, because every string begins with it. Without the guard, an empty argument would select the entry of any list that has just one. An empty word can still match an empty text exactly, as it can now.

Numbers need more care. With three entries, "4" is not a valid place and is looked for as a name today. If beginnings applied to it, an entry called "40 mm section" would be found, and a mistyped place could change or remove the wrong entry. So a word that consists of digits only can still equal a name, but it never counts as a beginning. The price is that "40" does not abbreviate "40 mm section", and I accept that.

To recognise such a word I use the `end` pointer alone: if it reaches the end of the text, everything was digits. A number too large for `std::size_t` also moves `end` past all its digits while `fault` is set, so it is treated as a number too. The condition for returning a place still asks for no fault and a value from 1 to `all.size()`, so valid places behave exactly as before. For an empty word `end` also equals the end of the text, which is harmless because an empty word begins nothing anyway.

The error for several matches needs a change as well. Today it lists bare places such as "2, 5", which is adequate when all those entries carry exactly the typed word. With beginnings the entries usually have different names, and bare numbers would send the user back to the list. For "top" in my example, the list becomes `2 ("Top view"), 3 ("Top left")`. For exact matches it stays as bare places.

The string shown is the one that matched. If the name reaches the best strength, the name is shown, and otherwise the first-column text. Always showing the name could produce an entry that has no visible relation to the word, or an empty pair of quotes where an entry has no name. I keep the existing sentence with its two placeholders and fill only the second one differently, so no new sentence needs a translation.

Under the new code, "front" reaches `kBeginning` for the first entry and `kNone` for the others, so `find` returns 0. "TOP VIEW" reaches `kAnyCase` for the second entry and returns 1. If the list also held an entry called just "Top", the word "top" would select that one, since `kAnyCase` outranks the beginnings of "Top view" and "Top left". "4" still finds nothing among the three entries.

Accepting a beginning for commands that remove something is a fair concern. I think it is acceptable because only a single candidate is ever returned, and two candidates of the same strength always give the error. The entry commands write through `KorDSMEditedList`, whose commands are each a step of undo, so a wrong choice can be taken back. It should still be checked that `EntryCommand.cpp` does not use a failed `find` to decide that an argument means something else.

Tests should pin down the order of the strengths: an exact name beats one that differs in case, whichever stands first in the list, and both beat a beginning. They should cover a match through the text as well as through the name, an out-of-range number beside a name that begins with it, and an empty word against a list with one named entry. For the error, one test should check the bare places for exact namesakes, and another the places with names for a shared beginning. The comment at the top of the file should also describe how entries are named, since it is where a reader looks for how places work.

@@ -4,6 +4,8 @@
  * turns into a row key. Each change returns nothing on success, or the reason it failed from
  * whyListed, TypedValue or the list's outcome. Lists that cannot hold empty entries need a valid
  * first value when an entry is added. The others get the row first and its value set afterwards.
+ * Users name an entry by its place, counted from 1, or by its name or the text of its first column.
+ * Letter case may differ and the end may be missing, as long as only one entry fits best.
  */
 #include "app/EntryList.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,54 @@
     return !outcome.isFailed() && outcome != WriteResult::kDeclined ? KorString()
            : outcome.error.empty() ? translated("The list could not be changed.")
                                    : KorString(outcome.error);
+}
+
+// How well a word names an entry, from the weakest match to the strongest.
+enum class eMatch : std::uint8_t {
+    kNone,
+    kBeginning, // the word begins the name or the text, in any letter case
+    kAnyCase,   // the word differs from one of them in letter case only
+    kExact,
+};
+
+// What the user typed to name an entry.
+struct Word {
+    KorString typed;
+    KorString lowered;
+    bool isNumber = false; // digits only
+};
+
+eMatch matchOf(const Word& word, const KorString& text) {
+    if (text == word.typed)
+        return eMatch::kExact;
+    const KorString lowered = text.lowered();
+    if (lowered == word.lowered)
+        return eMatch::kAnyCase;
+    // Every text begins with the empty word, which therefore names none. A number is rather a place
+    // that does not exist: "4" must not find "40 mm section".
+    if (word.lowered.isEmpty() || word.isNumber)
+        return eMatch::kNone;
+    return lowered.view().starts_with(word.lowered.view()) ? eMatch::kBeginning : eMatch::kNone;
+}
+
+// The better one of the matches with the name and with the text.
+eMatch matchOf(const Word& word, const EntryList::Entry& entry) {
+    return std::max(matchOf(word, entry.name), matchOf(word, entry.text));
+}
+
+// The places of entries that match equally well, counted from 1, such as "2, 5". Unless they match
+// exactly they can be called differently, so what matched follows each: 2 ("Top view"), 5 ("Top left").
+KorString placesOf(const std::vector<EntryList::Entry>& all, const std::vector<std::size_t>& places,
+                   const Word& word, eMatch match) {
+    KorString list;
+    for (const std::size_t place : places) {
+        list = list + (list.isEmpty() ? "" : ", ") + KorString::number(static_cast<std::int64_t>(place + 1));
+        if (match == eMatch::kExact)
+            continue;
+        const EntryList::Entry& entry = all[place];
+        list = list + " (\"" + (matchOf(word, entry.name) == match ? entry.name : entry.text) + "\")";
+    }
+    return list;
 }
 
 } // namespace
@@ -137,22 +189,30 @@
     std::size_t place = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), place);
     // Only a whole number within the list counts as a place: with 3 entries "2" gives 1, and "4"
-    // is looked for as a name.
-    if (fault == std::errc() && end == text.data() + text.size() && place >= 1 && place <= all.size())
+    // is looked for as a whole name. A number that is too large for a place has a fault, but its
+    // digits are read to the end all the same.
+    const bool isNumber = end == text.data() + text.size();
+    if (fault == std::errc() && isNumber && place >= 1 && place <= all.size())
         return place - 1;
-    std::vector<std::size_t> places;
+    const Word word{named, named.lowered(), isNumber};
+    eMatch best = eMatch::kNone;
+    std::vector<std::size_t> places; // of the entries that match as well as `best`
     std::vector<KorString> names;
-    KorString list;
     for (std::size_t i = 0; i < all.size(); ++i) {
         names.push_back(all[i].name);
         names.push_back(all[i].text);
         // Both the name and the text are compared, and both are offered as suggestions.
-        if (all[i].name != named && all[i].text != named)
+        const eMatch match = matchOf(word, all[i]);
+        if (match == eMatch::kNone || match < best)
             continue;
+        // A better match outdoes all weaker ones before it: "Top" is meant by "top" even where
+        // "Top view" stands first.
+        if (match > best)
+            places.clear();
+        best = match;
         places.push_back(i);
-        list = list + (list.isEmpty() ? "" : ", ") + KorString::number(static_cast<std::int64_t>(i + 1));
-    }
-    // Several matches give an error that lists their places, such as "2, 5".
+    }
+    // Several matches that are equally good give an error that lists their places.
     if (places.size() == 1)
         return places.front();
     error =
@@ -164,6 +224,6 @@
             : KorString::format(
                   translated("There is more than one entry \"%s\"; give its place, which is one "
                              "of %s."),
-                  {named, list});
+                  {named, placesOf(all, places, word, best)});
     return std::nullopt;
 }
